When memory runs short while a FULCRO-1 comparison file is being put together, the line that did not fit is dropped silently. The file is still written, and the pair still counts as saved. The user then holds a validation file with missing rows whose statistics cover points that the table does not show. Such a pair must fail with the out-of-memory code, and no file may be written for it. While there, separate the comparison of a point, the statistics and the saving, which are tangled in one long function. Complete files must keep their exact contents.

SVT_WriteFulcroFile does four jobs in one body. It compares each measured point with the reference, gathers the statistics, formats the text into a StrBufA, and writes that text through an ExportFile. The weakness sits in the formatting, but it is hard to mend cleanly while the four jobs share the same local variables.

The buffer is created once and that result is checked: a null pointer gives ERROR_OUTOFMEMORY. After that, the result of every UTL_PrintfStrBufA call is thrown away. The string buffer module answers -1 when memory is short and leaves the buffer as it was, so a failed append loses exactly one piece of text and the next call carries on as if nothing had happened.

The consequence is worse than a plain failure. Take a measured curve with three points at 1.000, 1.005 and 1.010 min, and suppose the append for index 1 fails. Today the text holds the rows for index 0 and index 2, while ydiffs, delays and tdiffs have still taken in all three points. The file is opened, the shortened text is written in full, the length check passes because it compares against the shortened length, and the result is whatever Commit answers, normally 0.

SVT_FulcroValidation counts a pair as saved when the result is 0, so the summary box would report that file as a success. For a validation tool this is the wrong way to fail: a gap in the Index column is easy to overlook in a long table, and the closing statistics look perfectly healthy.

The simplest repair would be to test the result after each of the print calls and return from there. I do not want that, because every such return would also have to free the buffer, and the next person to add a line to the report could forget the test again. The failure belongs to the text as a whole, so the object that owns the text should remember it.

I therefore introduce a small class, ReportText, which owns the StrBufA. Its Print passes the format and arguments on to UTL_PrintfStrBufA and clears a flag when the answer is negative. Once the flag is cleared, later calls do nothing. A template parameter pack is the natural way to forward the arguments, because the narrow buffer functions offer no variant that takes a va_list; only the wide ones do. The arguments are taken by value, so string literals and the character arrays decay to pointers just as they do in a direct variadic call.

Saving becomes a member of the same class, and it refuses an incomplete text before it creates the ExportFile. That order matters: a report from an earlier run under the same name is then not touched by a failed attempt. The codes for the other failures stay as they are: ERROR_FILE_NOT_FOUND when Open fails, ERROR_WRITE_FAULT after Abandon when fwrite comes up short, and otherwise the result of Commit. I keep the comment on the element size, since it explains why the length comparison works.

The destructor frees the buffer, which also closes a smaller hole. The function builds several std::wstring temporaries while the buffer is alive, for example for the label of the statistics line, and any of these can throw when memory is short. At present such an exception leaves the function without reaching UTL_FreeStrBufA. With an owning object the buffer goes away however the function is left. The exception itself still travels to the caller as before; I am not turning it into a code here.

The comparison of one point becomes CompareAt, which returns a LagRow with the time, both y values, ydiff, the interval to the point before, the delay and the ignored mark. The statistics become LagStats, which takes one row at a time. I considered collecting all rows in a vector and formatting them afterwards, but that would hold a second copy of the table in memory, which is a poor choice in a function whose problem is memory running out. One row at a time is enough, because the statistics need nothing but the current row.

The rules of the comparison must survive the move unchanged. The reference is interpolated at x, and the search for a crossing starts only when the absolute difference exceeds the tolerance. If a crossing is found, the delay is x minus the crossing time and ydiff becomes 0. If none is found, only the first point is marked as ignored; a later point keeps its ydiff with a delay of 0. As an example, a measured 5.0 at 2.010 min whose level the reference crosses at 2.005 min gives a delay of 0.005 min, printed as 300, both now and afterwards.

The first row needs care in two ways. It has no predecessor, so its interval column shows NAN and it must not enter tdiffs or tdiffSum; LagStats checks the index of the row for that. It may also be ignored, which keeps it out of ydiffs and delays but says nothing about the intervals. These two conditions are independent today and stay independent in LagStats::Add. The average interval still divides the sum by m.count - 1, with 0 for a single point.

With the same three points and the same failed append, the new flow differs at once. Print clears the flag at index 1, and the loop sees this at the start of index 2 and returns ERROR_OUTOFMEMORY, which is 14, without comparing further points. If the last row or one of the statistics lines is the one that fails, the loop has already ended, and Save gives the same code. A buffer that could not be created at all starts with the flag cleared and ends with the same code as today.

What a caller can notice is therefore limited to the failure case. SVT_WriteFulcroFile already has this code among its results, from the failed creation of the buffer, so no caller meets a new kind of answer. SVT_ProcessPlotPair hands the result through, and the validation tool counts such a pair as processed but not saved. When memory suffices, the formats, their order and the values are the same, including the spelling of the statistics heading, which other tools may search for.

A test should pin the complete file for a small pair: a first point without a crossing, so that the note appears and the point stays out of the ydiff and delay figures, then a point with a 300 ms delay, then one that matches. This guards the move of the comparison. The failing append is harder to provoke, because it needs an allocator that fails on demand; where the test program can arrange that, the test should expect ERROR_OUTOFMEMORY and find an older file under that name with its contents intact.

@@ -5,6 +5,7 @@
  * the record. For the second, pairs are counted, then fetched one by one by index, checked and
  * written. No list of pairs is kept between these calls, so the plots must not be added to or
  * reordered while pairs are processed. Times stay in minutes and become milliseconds on output.
+ * A comparison whose text lost a line because memory ran out is not saved.
  */
 #include "datawin/timing_tools.h"
 
@@ -48,6 +49,43 @@
     return s;
 }
 
+// The text of one report. UTL_PrintfStrBufA leaves the buffer as it was when memory is short, so a
+// failed append would drop a line unnoticed; here the first failure is remembered instead.
+class ReportText {
+public:
+    ReportText() : buf_(UTL_CreateStrBufA("")), complete_(buf_ != nullptr) {}
+    ~ReportText() {
+        if (buf_ != nullptr) UTL_FreeStrBufA(buf_);
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    template <typename... Args>
+    void Print(const char* format, Args... args) {
+        if (complete_ && UTL_PrintfStrBufA(buf_, format, args...) < 0) complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+    // An incomplete text is refused before the file is opened, so an older report stays as it is.
+    int Save(const wchar_t* path) {
+        if (!complete_) return ERROR_OUTOFMEMORY;
+        ExportFile file;
+        if (file.Open(path, true) != 0) return ERROR_FILE_NOT_FOUND;
+        size_t len = static_cast<size_t>(UTL_GetStrBufLenA(buf_));
+        // Element size 1 makes the result a byte count, so a short write shows as a mismatch. Then
+        // the file is abandoned; otherwise the outcome is that of Commit, which may still fail.
+        if (std::fwrite(UTL_GetStrBufTextA(buf_), 1, len, file.fp()) != len) {
+            file.Abandon();
+            return ERROR_WRITE_FAULT;
+        }
+        return file.Commit();
+    }
+
+private:
+    StrBufA* buf_;  // stays before complete_, which is initialised from it
+    bool complete_;
+};
+
 struct Range {
     double min = 0, max = 0, sum = 0;
     uint32_t count = 0;
@@ -66,6 +104,58 @@
     }
     double Mean() const { return count != 0 ? sum / count : 0.0; }
 };
+
+// One measured point beside the reference; times in minutes.
+struct LagRow {
+    uint32_t index = 0;
+    double x = 0, y = 0, yref = 0;
+    double ydiff = 0;
+    double tdiff = 0;  // since the point before; the first row has none
+    double delay = 0;
+    bool ignored = false;
+};
+
+struct LagStats {
+    Range ydiffs, delays, tdiffs;
+    double tdiffSum = 0;
+    void Add(const LagRow& row) {
+        if (row.index > 0) {
+            tdiffs.Add(row.tdiff);
+            tdiffSum += row.tdiff;
+        }
+        if (!row.ignored) {
+            ydiffs.Add(row.ydiff);
+            delays.Add(row.delay);
+        }
+    }
+};
+
+// Compares point i of the measured curve m with the reference r.
+LagRow CompareAt(const PlotRecord& r, const PlotRecord& m, uint32_t i, double tolerance) {
+    LagRow row;
+    row.index = i;
+    row.x = m.x[i];
+    row.y = m.y[i];
+    if (i > 0) row.tdiff = row.x - m.x[i - 1];
+    NUM_InterpolateClamped(r.count, r.x, r.y, row.x, &row.yref);
+    row.ydiff = row.y - row.yref;
+    // A point off the reference may only be late. The reference is searched within kWindow of x
+    // for the moment it had the level y; if that is found, the whole difference counts as lag and
+    // ydiff becomes 0. A measured 5.0 at 2.010 min that the reference crossed at 2.005 gives a
+    // delay of 300 ms; a negative delay means that the measured curve leads.
+    if (std::fabs(row.ydiff) > tolerance) {
+        double xc = 0;
+        if (NUM_FindLevelCrossing(r.count, r.x, r.y, row.x, row.y, kWindow, tolerance, &xc)) {
+            row.delay = row.x - xc;
+            row.ydiff = 0;
+        } else if (i == 0) {
+            // A first point without a crossing is written with a note but kept out of the ydiff
+            // and delay statistics. Later ones count, with their ydiff and a delay of 0.
+            row.ignored = true;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -182,82 +272,40 @@
     const PlotRecord& m = *measured;
     const PlotRecord& special = Special(r) ? r : m;
     std::string name = "fulcro1_" + FileLabel(special.label) + "_test.txt";
-    StrBufA* text = UTL_CreateStrBufA("");
-    if (text == nullptr) return ERROR_OUTOFMEMORY;
+    ReportText text;
     const std::wstring mLegend = Field(m.legend, CH_LEGEND_LEN), mUnit = Field(m.unit, CH_UNIT_LEN);
     const std::wstring rLegend = Field(r.legend, CH_LEGEND_LEN), rUnit = Field(r.unit, CH_UNIT_LEN);
-    UTL_PrintfStrBufA(text, "Index\tTime [min]\t%S [%S]\t%S [%S]\tydiff\ttdiff [ms]\ttdelay\tnote\n", mLegend.c_str(),
-                      mUnit.c_str(), rLegend.c_str(), rUnit.c_str());
-    Range ydiffs, delays, tdiffs;
-    double tdiffSum = 0;
+    text.Print("Index\tTime [min]\t%S [%S]\t%S [%S]\tydiff\ttdiff [ms]\ttdelay\tnote\n", mLegend.c_str(),
+               mUnit.c_str(), rLegend.c_str(), rUnit.c_str());
+    LagStats stats;
     for (uint32_t i = 0; i < m.count; i++) {
-        double x = m.x[i], y = m.y[i];
-        double yref = 0;
-        NUM_InterpolateClamped(r.count, r.x, r.y, x, &yref);
-        double ydiff = y - yref;
-        double delay = 0;
-        bool ignored = false;
-        // A point off the reference may only be late. The reference is searched within kWindow of
-        // x for the moment it had the level y; if that is found, the whole difference counts as
-        // lag and ydiff becomes 0. A measured 5.0 at 2.010 min that the reference crossed at 2.005
-        // gives a delay of 300 ms; a negative delay means that the measured curve leads.
-        if (std::fabs(ydiff) > tolerance) {
-            double xc = 0;
-            if (NUM_FindLevelCrossing(r.count, r.x, r.y, x, y, kWindow, tolerance, &xc)) {
-                delay = x - xc;
-                ydiff = 0;
-            } else if (i == 0) {
-                // A first point without a crossing is written with a note but kept out of the
-                // ydiff and delay statistics. Later ones count, with their ydiff and a delay of 0.
-                ignored = true;
-            }
-        }
+        if (!text.Complete()) return ERROR_OUTOFMEMORY;
+        const LagRow row = CompareAt(r, m, i, tolerance);
         char tdiffText[32] = "NAN";
         if (i > 0) {
-            double tdiff = x - m.x[i - 1];
-            PLT_snprintf(tdiffText, sizeof tdiffText, "%.0f", tdiff * kMsPerMinute);
-            tdiffs.Add(tdiff);
-            tdiffSum += tdiff;
-        }
-        UTL_PrintfStrBufA(text, "%lu\t%.4f\t%.6f\t%.6f\t%.6f\t%s\t%.0f\t%s\n", static_cast<unsigned long>(i), x, y,
-                          yref, ydiff, tdiffText, delay * kMsPerMinute, ignored ? "First line ignored!" : "");
-        if (!ignored) {
-            ydiffs.Add(ydiff);
-            delays.Add(delay);
-        }
+            PLT_snprintf(tdiffText, sizeof tdiffText, "%.0f", row.tdiff * kMsPerMinute);
+        }
+        text.Print("%lu\t%.4f\t%.6f\t%.6f\t%.6f\t%s\t%.0f\t%s\n", static_cast<unsigned long>(i), row.x, row.y,
+                   row.yref, row.ydiff, tdiffText, row.delay * kMsPerMinute,
+                   row.ignored ? "First line ignored!" : "");
+        stats.Add(row);
     }
     char label[160];
-    UTL_PrintfStrBufA(text, "\n------ Statisctics results ------\n");
-    UTL_PrintfStrBufA(text, "%-30s:\tminimum\tmaximum\taverage\n", "Property [unit]");
+    text.Print("\n------ Statisctics results ------\n");
+    text.Print("%-30s:\tminimum\tmaximum\taverage\n", "Property [unit]");
     // The average comes from tdiffSum, which holds every interval; tdiffs supplies just the
     // extremes. Four points have three intervals, hence the divisor count - 1, and a single point
     // gives 0.
-    double tdiffMean = m.count > 1 ? tdiffSum / (m.count - 1) : 0.0;
-    UTL_PrintfStrBufA(text, "%-30s:\t%.0f\t%.0f\t%.0f\n", "Time diff. [ms]", tdiffs.min * kMsPerMinute,
-                      tdiffs.max * kMsPerMinute, tdiffMean * kMsPerMinute);
+    double tdiffMean = m.count > 1 ? stats.tdiffSum / (m.count - 1) : 0.0;
+    text.Print("%-30s:\t%.0f\t%.0f\t%.0f\n", "Time diff. [ms]", stats.tdiffs.min * kMsPerMinute,
+               stats.tdiffs.max * kMsPerMinute, tdiffMean * kMsPerMinute);
     PLT_snprintf(label, sizeof label, "%S diff. [%S]", Field(m.label, CH_LABEL_LEN).c_str(), mUnit.c_str());
-    UTL_PrintfStrBufA(text, "%-30s:\t%g\t%g\t%g\n", label, ydiffs.min, ydiffs.max, ydiffs.Mean());
-    UTL_PrintfStrBufA(text, "%-30s:\t%.0f\t%.0f\t%.0f\n", "Delay [ms]", delays.min * kMsPerMinute,
-                      delays.max * kMsPerMinute, delays.Mean() * kMsPerMinute);
+    text.Print("%-30s:\t%g\t%g\t%g\n", label, stats.ydiffs.min, stats.ydiffs.max, stats.ydiffs.Mean());
+    text.Print("%-30s:\t%.0f\t%.0f\t%.0f\n", "Delay [ms]", stats.delays.min * kMsPerMinute,
+               stats.delays.max * kMsPerMinute, stats.delays.Mean() * kMsPerMinute);
 
     const std::wstring path = PLT_Utf8ToWide(name.c_str());
-    ExportFile file;
-    int rc = file.Open(path.c_str(), true);
-    if (rc == 0) {
-        size_t len = static_cast<size_t>(UTL_GetStrBufLenA(text));
-        // Element size 1 makes the result a byte count, so a short write shows as a mismatch. Then
-        // the file is abandoned; otherwise the outcome is that of Commit, which may still fail.
-        if (std::fwrite(UTL_GetStrBufTextA(text), 1, len, file.fp()) != len) {
-            file.Abandon();
-            rc = ERROR_WRITE_FAULT;
-        } else {
-            rc = file.Commit();
-        }
-    } else {
-        rc = ERROR_FILE_NOT_FOUND;
-    }
-    UTL_FreeStrBufA(text);
-    return rc;
+    return text.Save(path.c_str());
 }
 
 int SVT_FulcroValidation(HINSTANCE, HWND dataWindow, MeasData* md) {
